When a tool's result lies very far from the image or is not a finite number, the rendered drawing is wrong. Coordinates too large for a 32-bit pixel wrap around, so a mark billions of pixels away can appear inside the image. A very large fitted circle gets a meaningless box. Rendering should show such marks where they belong: lines, outlines and crosses keep their reachable part, a huge circle shows the stretch that crosses the image, and what is out of reach or not finite is left out. Marks at ordinary coordinates must be painted exactly as today.

`OKvtDrawing` stores marks as doubles, and nothing limits those values before `Render` turns them into whole pixels. `Round` calls `std::lround` on each coordinate and casts the result to `int32_t`. For ordinary image coordinates this is correct. Outside the `int32_t` range the cast wraps modulo 2^32 where `long` has 64 bits, and where `long` has 32 bits `std::lround` itself has no specified result. A NaN has no specified result on either platform.

Such values are plausible here. The coordinate transformation tool places a cross at `{x->value, y->value}`, and one of the contour tools passes `c[2]` as a circle radius. Points computed from nearly parallel lines, or a circle fitted to a nearly straight edge, can probably become very large. The drawing is what someone looks at to judge a measurement, so a mark in a false place is worse than no mark.

The wrapping is easy to show with a line from (100, 200) to (4294967396, 200). With a 64-bit `long`, the second x becomes 4294967396 − 4294967296 = 100, so the painter receives a line from (100, 200) to (100, 200). A long horizontal line shrinks to one pixel. A cross centred at x = 4294967396 likewise appears around x = 100, as if the tool had found something there.

Clamping every coordinate inside `Round` would be the shortest remedy, but I reject it. Clamping the ends of a slanted line separately changes its slope, so its visible part moves. Clamping a circle's box changes its shape. Refusing marks in the adding methods is no better, because `iCount` and `Marks` would then report something other than what the tool added. The defect belongs to painting, so I solve it there and leave the stored marks alone.

For lines I clip the segment properly. `ClipAxis` narrows the parameter interval of the segment on one axis, and `DrawSegment` applies it to x and then y before it draws what remains. The bound is `kPaintLimit`, 1e9 in either direction. That value fits an `int32_t`, and so does the 2e9 width of a box spanning the whole range, so later arithmetic on a box's width does not overflow either. In the example above the line now ends at (1000000000, 200) and still starts at (100, 200).

Ordinary marks must give the same painter calls as before. When both ends lie within the limit, the interval stays exactly 0 to 1, and `std::lerp` is specified to return its end values exactly at those parameters. Computing `from + t * d` by hand would not guarantee that: starting from 1e20 and ending at 50, it can give 0 instead of 50. The language level already allows `std::lerp`, since the geometry types use defaulted comparison operators. After clipping, a tiny error in the parameter can still matter when the original end was enormous, so the interpolated points are clamped to the limit as a last step.

Non-finite ends need no separate test for each coordinate. If either end is NaN or infinite, the difference between the ends is not finite, and `DrawSegment` returns. The same check catches two finite ends so far apart that their difference overflows. A polygon therefore loses only the sides that touch a bad corner and keeps the others, while a cross with a NaN centre coordinate loses both arms, because each arm uses both centre coordinates.

The circle needs more thought, because `DrawEllipse` takes a box and a box cannot be clipped without changing the curve. If the whole box is paintable, I pass it on rounded as it is now. Otherwise the circle either misses the image or is so large that it is practically straight there. For a circle whose box leaves the range and which still passes within 32768 pixels of the image origin, the radius must be nearly 5e8 or more. Over the 23170 pixels to the far corner of the largest image, such a circle departs from its tangent by about half a pixel.

So in that case I draw the tangent at the point of the circle nearest to the origin, extended by `kImageReach` on both sides. That constant is twice `OKvtRegion::kMaxSide`, which covers the diagonal of the largest image. Take a centre of (3000000000, 0) and a radius of 2999999950. Today, with a 64-bit `long`, the box becomes left 50, top 1294967346, right 1705032654 and bottom −1294967346, which is nonsense. With the tangent, the painter gets a line from (50, −32768) to (50, 32768), which is where the circle crosses the image.

Splitting the huge circle into many short chords is the obvious alternative. It would also follow the curve far outside any image, where nobody looks, at the price of choosing a segment count. One line is enough at this curvature. A circle that passes farther than `kImageReach` from the origin is left out once its box is not paintable. The comparison is written so that NaN and infinite distances fail it too, which also means the later division never sees a zero distance.

Text has only an anchor, so there is nothing to clip: the label is drawn if its anchor is paintable and left out otherwise. The pen is still set for every mark before its shape is examined, so the pen calls and the order of marks stay as they are. The opening comment should mention the new limit, because plain rounding is no longer the whole story.

Tests with a recording painter should pin down the line and circle examples above, with their exact end points. They should also check that a cross at x = 4294967396 and a text with a NaN anchor draw nothing, and that a polygon with one infinite corner keeps the sides between its finite corners. Finally, a small circle and a closed outline at fractional coordinates should still give the same ellipse box and the same lines as now, including the single-point outline that draws from a pixel to itself.

@@ -2,7 +2,9 @@
  * Collects a tool's marks as plain records while it measures, and paints them later onto a
  * painter. Each adding method appends one mark holding its shape, role, points, a radius and a
  * text. Render walks the list in the order the marks were added. It picks colour, width and dash
- * from the role and the selection, and rounds the double points to whole pixels.
+ * from the role and the selection, and rounds the double points to whole pixels. What lies beyond
+ * kPaintLimit or is not finite cannot be rounded: lines are clipped, a huge circle is painted as
+ * its tangent near the image, and the rest is left out.
  */
 #include "tools/kvt/OKvtDrawing.h"
 
@@ -13,7 +15,19 @@
 
 namespace {
 
-// Halves round away from zero: 2.5 gives 3, and -2.5 gives -3.
+// The largest coordinate that is painted, on either side of zero. It fits an int32_t, and so does
+// the width of a box from -kPaintLimit to kPaintLimit.
+constexpr double kPaintLimit = 1e9;
+
+// Every pixel of the largest image is nearer to (0, 0) than this; its diagonal is 1.42 sides.
+constexpr double kImageReach = 2 * OKvtRegion::kMaxSide;
+
+// False for NaN and infinite coordinates too.
+bool bIsPaintable(const OPointD& p) {
+    return std::abs(p.x) <= kPaintLimit && std::abs(p.y) <= kPaintLimit;
+}
+
+// Halves round away from zero: 2.5 gives 3, and -2.5 gives -3. The point must be paintable.
 OPoint Round(const OPointD& p) {
     return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
 }
@@ -32,6 +46,54 @@
             return {255, 0, 0};
     }
     return {};
+}
+
+// Narrows t0 ... t1 to the part where start + t * delta is within the limit; false if none is left.
+bool ClipAxis(double start, double delta, double& t0, double& t1) {
+    if (delta == 0) return std::abs(start) <= kPaintLimit;
+    const double a = (-kPaintLimit - start) / delta;
+    const double b = (kPaintLimit - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// Draws the paintable part of the line; ends within the limit are kept exactly.
+void DrawSegment(OPainter& painter, const OPointD& from, const OPointD& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // A NaN or infinite end makes the difference non-finite as well.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    double t0 = 0;
+    double t1 = 1;
+    if (!ClipAxis(from.x, dx, t0, t1) || !ClipAxis(from.y, dy, t0, t1)) return;
+    // The clamp takes up the rounding error of t, which grows with the length of the line.
+    const auto at = [&](double t) {
+        return OPointD{std::clamp(std::lerp(from.x, to.x, t), -kPaintLimit, kPaintLimit),
+                       std::clamp(std::lerp(from.y, to.y, t), -kPaintLimit, kPaintLimit)};
+    };
+    painter.DrawLine(Round(at(t0)), Round(at(t1)));
+}
+
+void DrawCircle(OPainter& painter, const OPointD& c, double radius) {
+    const OPointD low{c.x - radius, c.y - radius};
+    const OPointD high{c.x + radius, c.y + radius};
+    if (bIsPaintable(low) && bIsPaintable(high)) {
+        // The ellipse is given by its bounding box; Render has switched the brush off.
+        const OPoint a = Round(low);
+        const OPoint b = Round(high);
+        painter.DrawEllipse({a.x, a.y, b.x, b.y});
+        return;
+    }
+    // A circle this large that still passes the image is straight there to about half a pixel, so
+    // its tangent at the point nearest to (0, 0) stands for it. NaN fails the comparison.
+    const double distance = std::hypot(c.x, c.y);
+    const double gap = distance - radius;
+    if (!(std::abs(gap) <= kImageReach)) return;
+    const double ux = c.x / distance;
+    const double uy = c.y / distance;
+    DrawSegment(painter, {ux * gap + uy * kImageReach, uy * gap - ux * kImageReach},
+                {ux * gap - uy * kImageReach, uy * gap + ux * kImageReach});
 }
 
 }  // namespace
@@ -77,31 +139,26 @@
                 // The modulo joins the last point back to the first; a single point gives a line
                 // from itself to itself.
                 for (size_t i = 0; i < m.points.size(); ++i)
-                    painter.DrawLine(Round(m.points[i]),
-                                     Round(m.points[(i + 1) % m.points.size()]));
+                    DrawSegment(painter, m.points[i], m.points[(i + 1) % m.points.size()]);
                 break;
             case OKvtMark::Shape::Line:
-                if (m.points.size() >= 2) painter.DrawLine(Round(m.points[0]), Round(m.points[1]));
+                if (m.points.size() >= 2) DrawSegment(painter, m.points[0], m.points[1]);
                 break;
             case OKvtMark::Shape::Cross: {
                 const OPointD c = m.points[0];
                 // Here radius is half an arm: a cross at (10, 10) with radius 3 spans 7 to 13 in
                 // each direction.
-                painter.DrawLine(Round({c.x - m.radius, c.y}), Round({c.x + m.radius, c.y}));
-                painter.DrawLine(Round({c.x, c.y - m.radius}), Round({c.x, c.y + m.radius}));
+                DrawSegment(painter, {c.x - m.radius, c.y}, {c.x + m.radius, c.y});
+                DrawSegment(painter, {c.x, c.y - m.radius}, {c.x, c.y + m.radius});
                 break;
             }
             case OKvtMark::Shape::Circle: {
                 const OPointD c = m.points[0];
-                // The ellipse is given by its bounding box, and NoBrush above leaves it unfilled.
-                painter.DrawEllipse({static_cast<int32_t>(std::lround(c.x - m.radius)),
-                                     static_cast<int32_t>(std::lround(c.y - m.radius)),
-                                     static_cast<int32_t>(std::lround(c.x + m.radius)),
-                                     static_cast<int32_t>(std::lround(c.y + m.radius))});
+                DrawCircle(painter, c, m.radius);
                 break;
             }
             case OKvtMark::Shape::Text:
-                painter.DrawText(Round(m.points[0]), m.text);
+                if (bIsPaintable(m.points[0])) painter.DrawText(Round(m.points[0]), m.text);
                 break;
         }
     }
